While a selector page is open for a value cell, the value that the cell held at opening can only be recovered with CANCEL, which also closes the page. Judging a new pick against the old one by ear therefore means cancelling, reopening the page and finding the pick again. Let the user switch the cell between the opening value and the latest pick from within the page, as often as wanted and without closing it. The heading should also say which entry the page was opened with. Pages without a cell should not offer the switch, and OK and CANCEL must keep their meaning.

The page already knows both sides of the comparison. `valueAtOpen` is recorded in `pageShown` and again in `setTargetCell`, and the cell holds whatever was picked last. The only control that uses `valueAtOpen` on the user's behalf is CANCEL, and the comment at the top of the file says that it posts close after restoring. So the old value can be heard again only by giving up the page, and the pick is lost with it.

What is needed is a third button beside OK and CANCEL that moves the cell between two values. When the cell differs from `valueAtOpen`, a press remembers the cell's value and goes to `valueAtOpen`. When the cell equals `valueAtOpen`, a press goes back to the remembered value, if there is one. I derive the direction from the cell instead of keeping a flag, because a flag becomes wrong as soon as the user picks from the list between two presses.

Take a cell that holds 12 when the page opens, after which the user picks 40. Today `actionPressed` offers two ways on: close with the highlighted entry, or call `cancel()`. With the new button, the first press stores 40 and asks for 12, the second press asks for 40, and the third asks for 12 again. The page stays open throughout, because this path posts no close.

Now suppose the user is back on 12 and picks 55 from the list. The cell is then 55, which differs from 12, so the next press replaces the remembered 40 with 55 and returns to 12. The press after that brings 55. That is what "latest pick" should mean, and no code has to watch the list for it. If the user picks 12 by hand instead, the cell equals the opening value and the next press still returns to the remembered pick.

For moving to a value I considered writing the cell with `setValueWith` and then repairing the list highlight, as `setTargetCell` does with `selectValue`. The weakness is the filter: if the list shows only one bank, the opening value may not be in it, and the highlight would disagree with the cell. `selectAndPick` is declared to list everything, select the ID and announce a pick, and a pick is documented to set the cell and be sent and recorded as its edit. Going through it makes a switch behave like an ordinary pick, including the pick request to the main component.

`selectAndPick` returns false, without posting anything, when the list has no such ID. A cell may well hold such a value, for example 0 or the number of an empty slot. In that case I write the cell directly with `setValueWith(wanted, true, true)`, so the switch still works and the change is still queued and sent. What the list highlights after a refused selection is decided in the base page, and it still has to be checked, because OK closes with the highlighted entry.

The remembered pick needs a home. A new member would be the obvious place, but it means changing the class declaration for a value that only this button uses. Every `juce::Component` carries a `NamedValueSet` from `getProperties()`, so I keep the pick on the button itself. An absent property then says "nothing picked yet" without reserving a special number, which matters because 0 may be a legitimate cell value.

That memory must not outlive the opening value it belongs to. Both places that record `valueAtOpen` therefore also drop the remembered pick. Otherwise a page reopened for another cell could offer 40 from the previous session as if the user had just chosen it. After a reset, a press with an unchanged cell finds no property and returns without sending anything.

Without a target cell there is nothing to switch: `pageShown` then takes `args.value` as the opening value, and no cell can be written. I hide the button in that case, because a button that silently does nothing would be confusing. The reset helper sets the visibility together with the memory, so `pageShown` and `setTargetCell` agree whichever comes first. The target is held through a safe pointer, so the cell may vanish while the page is open; the press handler asks for it again and returns if it is gone.

The user should also know what is being compared against. The heading now ends with "opened with", the number and, where the bank has one, the name. It describes the opening entry and not the current one on purpose: that text changes only when `valueAtOpen` does, so it cannot go stale after a pick. `setTargetCell` asks for a repaint because the heading depends on the cell. A long heading has to fit the same 460-pixel box, and `drawText` shortens text that does not fit.

The button's identifier needs some care. `KmpSelClass`, `PatInSelClass`, `PatShSelClass` and `SngSelClass` all build on the protected constructor, so they get the button too, and one of them may number its own actions directly after `actionCancel`. I therefore place the identifier 50 above `actionBase`. The position follows the 44-pixel step between OK and CANCEL, which gives y = 110, and it should be checked that no derived page already has a control there.

A test should open the page on a cell with 12, pick 40, press the button twice and expect 12 and then 40, with no close request in between. It should pick 55 while the cell is at 12 and expect the switch to use 55 from then on. Further cases are a press before any pick, which must leave the cell untouched, a new target cell, which must forget the old pick, and CANCEL from either side, which must leave the cell at 12. Opening without a cell should show that the button is hidden.

@@ -3,7 +3,8 @@
  * cell. The public constructor fixes the algorithm kind, and the protected one serves the other
  * kinds. When the page is shown or given a cell, valueAtOpen is recorded. OK posts close with the
  * highlighted entry. CANCEL, Esc (through dismiss) and cancel() put the cell back to valueAtOpen
- * when it differs, then post close with that value.
+ * when it differs, then post close with that value. COMPARE, offered while there is a cell, switches
+ * the cell between valueAtOpen and the latest other value it held, and leaves the page open.
  */
 #include "ui/AlgSelClass.h"
 
@@ -17,6 +18,58 @@
 #include "ui/widgets/StsGrid.h"
 #include "ui/widgets/TorenLookAndFeel.h"
 
+namespace
+{
+// Well above the first actions, which derived pages may continue with their own.
+constexpr int actionCompare = SelectorPage::actionBase + 50;
+
+// The property of the COMPARE button that holds the pick to go back to; absent until a first
+// comparison has left a pick behind.
+const juce::Identifier comparedPick("comparedPick");
+
+// A new opening value makes the remembered pick meaningless, and without a cell there is nothing
+// to compare.
+void resetCompare(StsBut* button, bool hasCell)
+{
+    if (button == nullptr)
+        return;
+    button->getProperties().remove(comparedPick);
+    button->setVisible(hasCell);
+}
+
+// Switches the cell between its opening value and the latest pick. The cell itself tells which of
+// the two is current, so a pick made from the list in between is taken up as the new one.
+void compareWithOpening(AlgSelClass& page, StsBut& button)
+{
+    auto* cell = page.getTargetCell();
+    if (cell == nullptr)
+        return;
+
+    auto& memory = button.getProperties();
+    const int opened = page.getValueAtOpen();
+    const int current = cell->getValue();
+    int wanted = opened;
+    if (current != opened)
+        memory.set(comparedPick, current);
+    else if (memory.contains(comparedPick))
+        wanted = static_cast<int>(memory[comparedPick]);
+    else
+        return;
+
+    // A pick sets the cell as its own edit. A value that the list does not hold cannot be picked,
+    // so it is written to the cell directly.
+    if (!page.selectAndPick(wanted))
+        cell->setValueWith(wanted, true, true);
+}
+
+// An entry as the heading names it: its number, then its name when it has one.
+juce::String entryText(const ObjectBank& bank, int id)
+{
+    const auto name = bank.name(id).trim();
+    return name.isEmpty() ? juce::String(id) : juce::String(id) + " " + name;
+}
+} // namespace
+
 AlgSelClass::AlgSelClass(MidiCntrState& s)
     : AlgSelClass(s, PageCode::algorithmSelector, PageRequest::algorithm, toren::kind::algorithm,
                   "Algorithms")
@@ -29,6 +82,7 @@
 {
     addButton("OK", actionOk, 9, 14.0f, {840, 22, 120, 34});
     addButton("CANCEL", actionCancel, 9, 14.0f, {840, 66, 120, 34});
+    addButton("COMPARE", actionCompare, 9, 14.0f, {840, 110, 120, 34});
 }
 
 AlgSelClass::~AlgSelClass() = default;
@@ -53,11 +107,15 @@
     // Without a target cell, the value passed in the page arguments stands in as the value to
     // restore.
     valueAtOpen = cell != nullptr ? cell->getValue() : args.value;
+    resetCompare(findButton(actionCompare), cell != nullptr);
 }
 
 void AlgSelClass::setTargetCell(QuelCont* cell)
 {
     SelectorPage::setTargetCell(cell);
+    resetCompare(findButton(actionCompare), cell != nullptr);
+    // The heading names the cell and its opening value.
+    repaint();
     if (cell != nullptr)
     {
         valueAtOpen = cell->getValue();
@@ -88,6 +146,8 @@
 {
     if (button.id == actionOk)
         post(PageRequest::close, highlighted());
+    else if (button.id == actionCompare)
+        compareWithOpening(*this, button);
     else if (button.id == actionCancel)
         cancel();
 }
@@ -99,6 +159,7 @@
     g.setFont(TorenLookAndFeel::arial(16.0f, juce::Font::bold));
     auto heading = title;
     if (auto* cell = getTargetCell())
-        heading << "  -  " << cell->getLabel() << "  Ch. " << (getChannel() + 1);
+        heading << "  -  " << cell->getLabel() << "  Ch. " << (getChannel() + 1)
+                << "  -  opened with " << entryText(bank, valueAtOpen);
     g.drawText(heading, 376, 200, 460, 24, juce::Justification::centredLeft);
 }
